A growing registry read is meant to return values of any length, but it can fail on a perfectly good one. It asks for the value's size first and reads the text afterwards. If another process rewrites the value with a much longer text in between, the read comes back with nothing, as if the value could not be read. Such a read should return the new text instead. It must still give up after a limited number of tries when the value keeps outgrowing the buffer. Fixed reads and other registry errors should behave as they do today.

`ReadGrowing` makes two separate calls to `queryValue`. The first passes a null buffer and learns the size in bytes, and the second passes a buffer whose capacity comes from `GrowingBufferChars(byteSize)`. Nothing holds the value still between the two calls. If another process writes a longer text in that gap, the second call finds the buffer too small and returns `kRegistryMoreData`. The present code compares the result with `kRegistrySuccess` only, so this case ends in `std::nullopt`, exactly like a value that is missing.

The gap is narrower than it first looks, because the buffer is generous. It has at least as many characters as the value had bytes, and the registry is told twice that number in bytes. A value therefore has to more than double before the second call fails. That is still easy for short values, since the smallest buffer is `kFixedBufferChars`, which is 256 characters. A short path replaced by a long one is enough. The tools `qlhost` and `qltrace` pass `ValueRead::Growing` and expect the text, so a spurious empty result probably sends them down the wrong branch.

Here is a concrete case. The size call reports 40 bytes, so the buffer gets 256 characters and the registry is told 512 bytes. Before the second call the value becomes 299 characters and a terminator, which is 600 bytes. Today the second call returns `kRegistryMoreData` and the function returns `std::nullopt`. With the new loop, the failed call leaves 600 in `byteSize`, `GrowingBufferChars(600)` gives 1024 characters, the registry is told 2048 bytes, and the next call returns the 299 characters.

A value that does not change must see no difference. For 300 bytes the first buffer has 512 characters and the registry is told 1024 bytes, both now and afterwards. The first pass of the loop succeeds and passes the same capacity and size to `TextOf`. The number of `queryValue` calls also stays at two, which matters if a test replaces that entry in the platform table and counts calls.

For the size of the next buffer I use what the failed call leaves in `byteSize`. The platform table documents that `*byteSize` holds the value's size on return, and that a buffer too small gives `kRegistryMoreData`. The alternative is to go back to step 1 and ask for the size again, but that costs an extra call per attempt and opens the same gap once more. I do not want to depend on the reported size alone, though. If a replaced `queryValue` returns `kRegistryMoreData` but reports something small, the loop could try the same capacity again. So `GrowFor` takes the larger of `GrowingBufferChars(byteSize)` and twice the current number of characters, and every retry has a larger buffer than the one before.

I could avoid the retry by starting with an even larger buffer, but that only moves the threshold and makes each ordinary read allocate more. Changing `GrowingBufferChars` is also unattractive, because `BridgeTest` pins its results for given sizes. The growth rule for retries therefore belongs in a small `GrowingBuffer` class, which keeps the allocation, the check against `max_size()` and the byte size told to the registry together. The function above it is then left with the protocol alone.

The loop needs a bound, because a process that keeps lengthening the value must not hold the reader indefinitely. Four attempts in `kGrowingReadAttempts` should be plenty, since each needs the value to outgrow a buffer that has at least doubled. After the fourth `kRegistryMoreData` the result is `std::nullopt`, as it is today after the first. There is a second stop as well: the told size is capped at the maximum of `uint32_t`. Once `BytesTold()` reaches that cap, a larger allocation cannot be announced to the registry, so `IsLargest()` ends the loop instead of allocating several more gigabytes for nothing.

Results other than `kRegistrySuccess` and `kRegistryMoreData` still return `std::nullopt` at once. If the value is deleted between the calls, for example, retrying has no purpose. One outcome does shift: a retry allocates, so it can throw `std::bad_alloc` where the function used to return `std::nullopt`. That agrees with the documented contract, which says that a buffer that cannot be had throws. `GrowFor` clears the vector before resizing it, so no stale text is copied into the new buffer and every character starts at zero.

`ReadFixed` must not gain the same behaviour. It tells the registry `kFixedBufferBytesTold`, which is 256 bytes, and the header states that longer values fail. There `kRegistryMoreData` is the intended answer, not an accident of timing. I want a short comment saying so, because someone who sees the retry in `ReadGrowing` could easily conclude that `ReadFixed` was forgotten.

Tests can replace `queryValue` in the table to simulate the rewrite. One should report 40 bytes for the size call, then behave like a 600-byte value, and expect the full text after three calls. Another should always answer a non-null buffer with `kRegistryMoreData` without touching `byteSize`, and expect no value after four reads, with told sizes of 512, 1024, 2048 and 4096 bytes. A third should return `kRegistryNotFound` from the first read and expect no further call.

@@ -11,6 +11,10 @@
 namespace {
 
 using platform::RegistryKey;
+
+// Reads that a growing read tries before it gives up on a value that gets
+// longer each time.
+constexpr int kGrowingReadAttempts = 4;
 
 // An open registry key, closed when it goes out of scope.
 class ScopedRegistryKey {
@@ -31,6 +35,34 @@
     bool open_;
 };
 
+// The buffer of a growing read.
+class GrowingBuffer {
+public:
+    // Makes room for a value of byteSize bytes, and in any case for twice the
+    // characters held so far, so that each call gives a larger buffer. The
+    // text in the buffer is not kept.
+    void GrowFor(uint32_t byteSize) {
+        const uint64_t chars = std::max<uint64_t>(GrowingBufferChars(byteSize), Chars() * 2);
+        // Only where size_t has 32 bits (win32) can a value outgrow a vector.
+        if (chars > text_.max_size()) throw std::bad_alloc();
+        text_.clear();
+        text_.resize(static_cast<size_t>(chars));
+    }
+
+    wchar_t* Data() { return text_.data(); }
+    uint64_t Chars() const { return text_.size(); }
+    // The size to tell the registry, in bytes of UTF-16 text.
+    uint32_t BytesTold() const {
+        return static_cast<uint32_t>(
+            std::min<uint64_t>(Chars() * 2, std::numeric_limits<uint32_t>::max()));
+    }
+    // Whether the registry cannot be told of a larger buffer than this one.
+    bool IsLargest() const { return BytesTold() == std::numeric_limits<uint32_t>::max(); }
+
+private:
+    std::vector<wchar_t> text_;
+};
+
 // The text in a buffer of `capacity` characters that a read of byteSize
 // bytes filled: up to the first zero, and never past the characters that
 // the read wrote (an odd last byte counts as one character).
@@ -40,6 +72,8 @@
     return std::wstring(buffer, std::find(buffer, end, L'\0'));
 }
 
+// A value that does not fit fails here on purpose; only ReadGrowing tries
+// again with a larger buffer.
 std::optional<std::wstring> ReadFixed(RegistryKey key, const wchar_t* valueName) {
     wchar_t buffer[kFixedBufferChars] = {};
     uint32_t byteSize = kFixedBufferBytesTold;
@@ -50,6 +84,9 @@
     return TextOf(buffer, kFixedBufferChars, byteSize);
 }
 
+// The value may be rewritten between the call that asks for its size and the
+// one that reads it. When it no longer fits, it is read again into a larger
+// buffer.
 std::optional<std::wstring> ReadGrowing(RegistryKey key, const wchar_t* valueName) {
     const platform::Calls& os = platform::Current();
     // 1. The value's size in bytes.
@@ -57,20 +94,21 @@
     if (os.queryValue(key, valueName, nullptr, &byteSize) != platform::kRegistrySuccess) {
         return std::nullopt;
     }
-    // 2. A buffer that holds at least as many characters as the value has
-    //    bytes.
-    std::vector<wchar_t> buffer;
-    const uint64_t chars = GrowingBufferChars(byteSize);
-    // Only where size_t has 32 bits (win32) can a value outgrow a vector.
-    if (chars > buffer.max_size()) throw std::bad_alloc();
-    buffer.resize(static_cast<size_t>(chars));
-    // 3. The value, told the buffer's size in bytes of UTF-16 text.
-    byteSize =
-        static_cast<uint32_t>(std::min<uint64_t>(chars * 2, std::numeric_limits<uint32_t>::max()));
-    if (os.queryValue(key, valueName, buffer.data(), &byteSize) != platform::kRegistrySuccess) {
-        return std::nullopt;
+    GrowingBuffer buffer;
+    for (int attempt = 0; attempt < kGrowingReadAttempts; ++attempt) {
+        // 2. A buffer that holds at least as many characters as the value has
+        //    bytes.
+        buffer.GrowFor(byteSize);
+        // 3. The value. A read that finds the buffer too small leaves the
+        //    value's new size in byteSize for the next attempt.
+        byteSize = buffer.BytesTold();
+        const int32_t result = os.queryValue(key, valueName, buffer.Data(), &byteSize);
+        if (result == platform::kRegistrySuccess) {
+            return TextOf(buffer.Data(), buffer.Chars(), byteSize);
+        }
+        if (result != platform::kRegistryMoreData || buffer.IsLargest()) return std::nullopt;
     }
-    return TextOf(buffer.data(), chars, byteSize);
+    return std::nullopt;
 }
 
 } // namespace
